The silent-peer test repeats itself in ways that make it harder to extend. The wait for `OnRecovering` and the wait for `OnLogin` are the same polling loop written twice. The FPGA relay and the gateway relay are held separately, although a run uses at most one of them. The suite is also instantiated over a bare index range that has to be kept in step with the `kRows` table by hand.

State each of these once. The test names, timeouts, tolerances, assertions and failure texts must stay as they are, and a failing case should show its parameter by name instead of by number.

The test body has one idea: silence a peer, wait for `OnRecovering`, lift the silence, wait for `OnLogin`, and do that twice. The present code spreads this idea over more machinery than it needs. There is a `count` lambda, two hand-written `while` loops around it, two separate owners for a `LossyUdpRelay`, a three-way switch to pick between them, and an integer parameter that only serves to index `kRows`. Nothing is wrong with what it checks, so the aim is to say the same thing with fewer parts.

The two loops are the clearest duplication. Each computes a deadline, calls `count` until it reaches a target or `Clock::now()` reaches the deadline, sleeps 1 ms between tries, and then calls `count` once more inside an `ASSERT_EQ`. Only the callback name, the target and the deadline differ. `RecordingQuantHandler::WaitForCalls` does not replace them, because it counts calls of every name, while this test needs the calls of one particular callback.

I therefore put the counting and the waiting into one function, `CountByDeadline`, which returns the number it last counted. Returning the count rather than a bool keeps the assertions as they are: `ASSERT_EQ` still compares an actual number with `round` or `round + 1`, so a failure says how many calls there were. An unexpected surplus still fails too, since the function returns whatever it finds once the count is at or above the target.

The order of steps inside that function matters a little. It counts first and looks at the clock second, so a callback that is already recorded is returned even when the deadline has passed. The old loops counted once more after they ended, and the new function does not. The only difference is a callback that lands between the last count and the check of the clock, and that gap is tiny next to the `Scaled(3s)` and `Scaled(10s)` the waits allow.

The measurement itself must not shift. `noticed` is still computed from `Clock::now() - silent` directly after the wait returns, and the sleep is still 1 ms, so the resolution is the same. Take the FPGA row, and suppose `Scaled` leaves values unchanged: `fpga_interval` is 300 ms, so `timeout` is 900 ms. Today the first loop gives up 3900 ms after the silence began. With the function, the deadline passed in is the same `silent + timeout + Scaled(3s)`, hence also 3900 ms. If `OnRecovering` comes after 905 ms, both versions leave the wait at the next poll and pass the bounds of 850 ms and 1900 ms.

Next come the relays. `FpgaPeer` exists only to attach a `LossyUdpRelay` to a `RecordingFpgaPeer`, and `gateway_path` holds another relay for the reliable-UDP gateway. `fpga` and `rudp` are derived from the same `row.silent`, so they are never both true and at most one relay ever exists. A single `path` pointer expresses that directly: it is made from the FPGA peer's port or from the gateway's port, and it stays null over TCP. `FpgaPeer` then has no purpose, and the plain `RecordingFpgaPeer` takes its place.

With one pointer, the `silence` lambda no longer needs to know the three kinds. If there is a path, it calls `SetBlackhole(on)`. Otherwise it sets the TCP server's heartbeat interval to `0ms` or `30ms`, exactly as now. I considered storing a `std::function` per peer instead, but that would only move the three branches to where the peers are set up. The null check is shorter and matches how the file's header already describes silence: a path that drops everything, or a gateway that stops its heartbeats.

Declaring `path` early has one consequence I want to be sure about. The FPGA tables need the relay's port before `script` is moved into `ApiRig`, so `path` has to stand before `rig`, and it is therefore destroyed after it. For the reliable-UDP gateway this reverses today's order, in which `gateway_path` goes first. The relay then briefly outlives its target, which should be harmless: the `api` object is destroyed before both, and a relay that sends to a closed UDP port simply gets no answer. For the FPGA channel the order stays as it is, with the relay going before the peer because `path` is declared after `peer`.

The parameter is the last piece. `::testing::Range(0, 3)` repeats the length of `kRows`: a fourth row would silently not run, and a removed row would index past the end. Using `Row` as the parameter type with `::testing::ValuesIn(kRows)` makes the table the only place that lists the peers. The name generator still returns the row's `name`, so the suffixes `TcpGateway`, `ReliableUdpGateway` and `FpgaChannel` do not change, and existing filters on them keep working.

Making the parameter a struct affects how GoogleTest prints it. Without help it would dump the raw bytes of `Row`, which contain a pointer and can differ between runs. Today the FPGA case prints its parameter as `2`, which is stable but says little. A one-line `PrintTo` for `Row` makes that `FpgaChannel`, so the output becomes more useful rather than less.

I also thought about parametrising on `Silent` itself and dropping `Row`. That would need a function mapping the enum to a name, as well as an explicit list of enum values in the instantiation, so a new peer would have to be entered in three places. The table holds the pair once, so I keep it.

No new case is needed, because the behaviour under test is unchanged and the existing assertions pin it down. What deserves checking afterwards is that three cases still run under the same names, that each still goes through both rounds, and that the timing bounds around `timeout` are untouched.

@@ -41,11 +41,20 @@
     {"FpgaChannel", Silent::kFpgaChannel},
 };
 
-// The FPGA peer on 127.0.0.1, behind a path that can fall silent.
-struct FpgaPeer : RecordingFpgaPeer {
-    FpgaPeer() : path(server.port()) {}
-    LossyUdpRelay path;
-};
+// How a failure shows a row: by its name.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The number of calls of `name` that `app` recorded: as soon as there are `count` of them,
+// else once `deadline` has come.
+size_t CountByDeadline(const RecordingQuantHandler& app, const char* name, size_t count,
+                       Clock::time_point deadline) {
+    for (;;) {
+        size_t calls = 0;
+        for (const HandlerCall& c : app.Calls()) calls += c.name == name ? 1 : 0;
+        if (calls >= count || Clock::now() >= deadline) return calls;
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // What OnRecovering's time after the silence is measured against.
 void NoticedAfterThreeIntervals(const Row& row) {
@@ -55,20 +64,22 @@
     const std::chrono::milliseconds fpga_interval = Scaled(300ms);
     const bool fpga = row.silent == Silent::kFpgaChannel;
     const bool rudp = row.silent == Silent::kReliableUdpGateway;
-    std::unique_ptr<FpgaPeer> peer;
+    std::unique_ptr<RecordingFpgaPeer> peer;
+    // The path to the peer that falls silent; none over TCP, where the gateway itself does.
+    std::unique_ptr<LossyUdpRelay> path;
     sim::Script script = LoopbackGatewayScript();
     if (fpga) {
-        peer = std::make_unique<FpgaPeer>();
+        peer = std::make_unique<RecordingFpgaPeer>();
         ASSERT_TRUE(peer->server.running()) << peer->server.error();
-        AddFpgaTables(script, peer->path.port());
+        path = std::make_unique<LossyUdpRelay>(peer->server.port());
+        AddFpgaTables(script, path->port());
     }
     ApiRig rig(std::move(script), rudp ? Transport::kRudp : Transport::kTcp);
     Settings settings = {{"log_level", "4"},
                          {"5_heartbeat_interval_milli", std::to_string(gateway_interval.count())}};
-    std::unique_ptr<LossyUdpRelay> gateway_path;
     if (rudp) {
-        gateway_path = std::make_unique<LossyUdpRelay>(rig.gateway.rudp()->port());
-        settings.push_back({"locations", "127.0.0.1:" + std::to_string(gateway_path->port())});
+        path = std::make_unique<LossyUdpRelay>(rig.gateway.rudp()->port());
+        settings.push_back({"locations", "127.0.0.1:" + std::to_string(path->port())});
     }
     if (fpga) {
         settings = Overlay(Overlay(settings, FpgaObjectSettings()),
@@ -81,16 +92,11 @@
     ASSERT_EQ(LogIn(api, {"B01", fpga ? 1 : 0}), 0);
     ASSERT_TRUE(app.WaitForCalls(1, Scaled(5s)));
 
-    const auto count = [&](const char* name) {
-        size_t n = 0;
-        for (const HandlerCall& c : app.Calls()) n += c.name == name ? 1 : 0;
-        return n;
-    };
     const auto silence = [&](bool on) {
-        switch (row.silent) {
-            case Silent::kTcpGateway: rig.server().set_heartbeat_interval(on ? 0ms : 30ms); break;
-            case Silent::kReliableUdpGateway: gateway_path->SetBlackhole(on); break;
-            case Silent::kFpgaChannel: peer->path.SetBlackhole(on); break;
+        if (path != nullptr) {
+            path->SetBlackhole(on);
+        } else {
+            rig.server().set_heartbeat_interval(on ? 0ms : 30ms);
         }
     };
     const std::chrono::milliseconds timeout = 3 * (fpga ? fpga_interval : gateway_interval);
@@ -99,38 +105,33 @@
         SCOPED_TRACE(round == 1 ? "after the login" : "after the recovery");
         const Clock::time_point silent = Clock::now();
         silence(true);
-        const Clock::time_point limit = silent + timeout + Scaled(3s);
-        while (count("OnRecovering") < round && Clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
+        const size_t recoveries =
+            CountByDeadline(app, "OnRecovering", round, silent + timeout + Scaled(3s));
         const auto noticed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silent);
-        ASSERT_EQ(count("OnRecovering"), round)
+        ASSERT_EQ(recoveries, round)
             << "no OnRecovering " << noticed.count() << " ms after the silence; the timeout is "
             << timeout.count() << " ms";
         // The last heartbeat came a few milliseconds before the silence.
         EXPECT_GE(noticed, timeout - 50ms) << "timeout " << timeout.count() << " ms";
         EXPECT_LT(noticed, timeout + Scaled(1s)) << "timeout " << timeout.count() << " ms";
         silence(false);
-        const Clock::time_point back = Clock::now() + Scaled(10s);
-        while (count("OnLogin") < round + 1 && Clock::now() < back) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(count("OnLogin"), round + 1) << "not recovered";
+        const size_t logins =
+            CountByDeadline(app, "OnLogin", round + 1, Clock::now() + Scaled(10s));
+        ASSERT_EQ(logins, round + 1) << "not recovered";
     }
     EXPECT_EQ(api.Release(), 0);
 }
 
-class SilentPeer : public ::testing::TestWithParam<int> {};
+class SilentPeer : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SilentPeer, IsNoticedAfterThreeOfItsHeartbeatIntervals) {
-    const Row& row = kRows[GetParam()];
-    InOwnProcess([&] { NoticedAfterThreeIntervals(row); });
+    InOwnProcess([&] { NoticedAfterThreeIntervals(GetParam()); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, SilentPeer, ::testing::Range(0, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kRows[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Peers, SilentPeer, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace silent_peer_test
